The review page's data describes every element that a saved view's tag points at, but it does not say that the element is tagged, or by which tag. Someone who clicks a tagged element therefore cannot be shown the remarks made about it. The page data should carry a "views" array with the saved views' names, and a "tags" object keyed by element number. For each element of the scene that tags point at, it lists each tag's view (as a position in "views"), its id and its text. The id must survive parsing in JavaScript exactly. The existing members keep their content.

AppendPageData already walks every tag of every saved view, but it uses the walk for one thing only. If `tag.element` is a valid number in `scene.elements`, that number goes into `described`, so that the element gets a type entry and a row. The tag itself is then forgotten. The document says what the element is, but not that a reviewer has remarked on it.

That is a gap in this function's own job, because the data exists to tell the page's script about anything that can be clicked. The page also has a list of tags, each a button that opens its view, so going from a tag to its element is covered. Going the other way, from a clicked element to its tags, needs an index by element, and the loop that finds tagged elements has all the information to build it.

I keep the loop's condition exactly as it is and move it into a helper, `TagsByElement`, which returns a map from element number to the tags that name it. AppendPageData then inserts the map's keys into `described`. This matters more than it seems: if the tag index had its own copy of the range check, the two could drift apart, and "tags" could name an element that has no row. With one source for both, every key in "tags" is also a described element. The contents of `described` stay the same, because inserting a number once or several times into a set gives the same set.

Another way would be to add a field to each element row. I decide against it because those rows are plain arrays read by position, and most elements probably have no tag, so nearly every row would carry an empty field. A separate object costs space only for tagged elements and leaves the rows as they are. It also resembles the way attribute lists are already kept in their own "attributes" array.

Each tag entry holds the view's position, the id and the text. The position alone would mean little to the script, so I also write the view names in a "views" array, placed directly after "models" and built in the same way. Positions count every view of the scene, including those without tags, so they match `scene.views` directly. Repeating the view's name in every entry would work too, but two views may share a name, and a position still tells them apart.

The id needs some care. `ReportTag::id` is a `std::uint64_t`, while `JSON.parse` turns a number into a double. An id of 9007199254740993 written as a number would be read as 9007199254740992 and could match the wrong tag. So I write the id as a decimal string, which the script can compare or display without loss. The view's position is small and stays a number.

Take a scene with the views "North" and "Roof". Tag 7 in "North", with the text "Check flange", and tag 3 in "Roof", with the text "Same nozzle", both point at element 12. Today the loop inserts 12 twice, the set keeps it once, and the tags leave no other trace in the document. With the change, "views" holds "North" and "Roof", and "tags" has the one key "12" with two entries: 0, "7", "Check flange" and then 1, "3", "Same nozzle". The entries follow the order of the views, and within a view the order of its tags, so the output is the same on each run.

A tag whose pick found nothing has element -1. It fails the condition and gets no entry, just as it adds nothing to `described` now. The same holds for a number at or past the size of `scene.elements`. A scene without views gets an empty "views" and an empty "tags", so a reader never has to check whether the members exist. A tag on a component is listed under that component and not under the cell around it, because that is the element the pick found.

Tag text is free text and could contain "</script>". The new member is written before the outer object is closed, so it is part of the JSON text in which each "</" becomes "<\/" on its way into the page. It needs no escaping of its own. The map holds pointers to the tags rather than copies, which is safe because the scene is a const reference that outlives the call.

A test should use the two-view scene above and check the order of the entries, the positions and the ids as strings. It should add a tag with element -1 and one whose element equals the number of elements, and check that neither appears. An id above 2^53 should come out with all its digits. Existing readers look members up by name, so the two extra ones should not disturb them; the script still has to learn to show the tags.

@@ -4,7 +4,8 @@
  * inside the list; a std::set keeps them unique and ascending, and both the type table and the
  * element rows are written from it. Attribute lists are pooled: each distinct list is stored once
  * in the "attributes" array, and an element row refers to it by its position there, or by -1 for
- * none.
+ * none. The tags that point at an element are listed by its number in the "tags" object, each with
+ * its view as a position in the "views" array; the elements named there are all described.
  */
 #include "report/JsonWriter.h"
 #include "report/ReportPageParts.h"
@@ -30,6 +31,46 @@
                : static_cast<std::size_t>(after - scene.models.begin() - 1);
 }
 
+// A tag, and the position in ReportScene::views of the view that holds it.
+struct TagPlace {
+    std::size_t view;
+    const ReportTag* tag;
+};
+
+// Tags by the number of the element they point at.
+using ElementTags = std::map<std::uint32_t, std::vector<TagPlace>>;
+
+// The tags that point at an element of the scene; those of one element are in the order of the
+// views and, within a view, of its tags. A tag whose pick found no element is left out.
+ElementTags TagsByElement(const ReportScene& scene) {
+    ElementTags tagged;
+    for (std::size_t view = 0; view < scene.views.size(); ++view)
+        for (const ReportTag& tag : scene.views[view].tags)
+            if (tag.element >= 0 && static_cast<std::size_t>(tag.element) < scene.elements.size())
+                tagged[static_cast<std::uint32_t>(tag.element)].push_back({view, &tag});
+    return tagged;
+}
+
+// Writes an object with a member for each tagged element: an array of its tags, each as its
+// view's position, its id and its text.
+void WriteTags(JsonWriter& writer, const ElementTags& tagged) {
+    writer.BeginObject(true);
+    for (const auto& [element, tags] : tagged) {
+        writer.Key(std::to_string(element));
+        writer.BeginArray(true);
+        for (const TagPlace& place : tags) {
+            writer.BeginArray(true);
+            writer.UInt(place.view);
+            // A string, since the script's numbers are doubles and would round an id past 2^53.
+            writer.String(std::to_string(place.tag->id));
+            writer.String(place.tag->text);
+            writer.EndArray();
+        }
+        writer.EndArray();
+    }
+    writer.EndObject();
+}
+
 } // namespace
 
 void AppendPageData(std::string& out, const ReportScene& scene,
@@ -41,10 +82,9 @@
         described.insert(shape.element);
         described.insert(shape.top);
     }
-    for (const ReportView& view : scene.views)
-        for (const ReportTag& tag : view.tags)
-            if (tag.element >= 0 && static_cast<std::size_t>(tag.element) < scene.elements.size())
-                described.insert(static_cast<std::uint32_t>(tag.element));
+    const ElementTags tagged = TagsByElement(scene);
+    for (const auto& [element, tags] : tagged)
+        described.insert(element);
     for (std::uint32_t element : described)
         types.insert(scene.elements[element].type);
 
@@ -55,6 +95,11 @@
     writer.BeginArray(true);
     for (const ReportModel& model : scene.models)
         writer.String(model.file);
+    writer.EndArray();
+    writer.Key("views");
+    writer.BeginArray(true);
+    for (const ReportView& view : scene.views)
+        writer.String(view.name);
     writer.EndArray();
     writer.Key("types");
     writer.BeginObject(true);
@@ -120,6 +165,8 @@
         writer.EndArray();
     }
     writer.EndArray();
+    writer.Key("tags");
+    WriteTags(writer, tagged);
     writer.EndObject();
     // Inside a script element, "</" would end it early.
     out += "<script type=\"application/json\" id=\"page-data\">";
